The chart of pages per week has no time scale. The caption says that it covers the last year, but nothing in the drawing tells where March or October lies, so a reader who sees a tall bar has to hover over it to learn when it was. Please mark below the bars where each month begins, and name the months as far as the width allows without names running into each other. This must also work in right-to-left layouts. The widget may ask for more height, but the bars should keep theirs at the preferred and minimum sizes, and tooltips should still answer over the full height of a column.

The widget draws a caption and 52 bars, and that is all. `paintEvent` fills one rectangle from `barOf` for each week, and `chart()` gives the bars everything from 4 pixels below the caption down to the bottom of the widget. The only place where a date meets a bar on screen is the tooltip, whose text comes from `textOf`. The drawing shows how the counts rise and fall, but to learn when a peak was, the user has to point at it.

A scale of months is the natural remedy. Fifty-two labels for single weeks would never fit, and a pair of dates at the two ends would still leave the reader counting bars in between. A year has only about twelve month beginnings, so they give enough orientation at a modest width. Each one gets a small tick at the week that contains the first of the month, and the name starts just below that tick.

To find those weeks, I look at each week's Sunday. If its day of the month is at most 7, the first of that month lies between the week's Monday and that Sunday; otherwise the week contains no first. This single comparison also covers a month that begins on a Monday, where the Sunday is the 7th, and one that begins on the Sunday itself. Looking at the Monday alone would miss every month that begins later in the week.

`textOf` already derives a week's Monday from `startOfWeek()`, going back 7 days per week. The scale needs the same date, so I put that calculation into a small function, `mondayOf`, that both use. Otherwise the tooltip of a bar and the tick beneath it could drift apart if somebody later changes one of them. The text that `textOf` returns stays what it is today.

The horizontal position has the same problem. `barOf` scales each edge from the whole width so that rounding does not add up, and a tick has to follow exactly that arithmetic to stand at the first pixel of its bar. I move it into `placeOf` and `edgeOf` and let `barOf` call them. With a width of 520, the bar of week 5 has place 46. The present lines give a left edge of 460 and a right edge of 470 less a gap of 2, which is 468, and the new lines give the same two numbers.

I considered taking the tick position from the rectangle that `barOf` returns. That rectangle has already been mirrored by `visualRect`, so the tick would need its left side in one layout direction and its right side in the other. It is simpler to compute tick and name in left-to-right coordinates and to mirror each of them at the end, as `barOf` does with its bar. In a right-to-left layout the name then extends to the left of its tick, in the direction in which time runs there.

Names are the harder part, because a month can be narrow. Two successive month beginnings are at least 28 days apart, so their weeks are at least 4 places apart, and n months are at least 4n places apart. `monthsPerName` measures the widest of the twelve short names, adds an average character as a gap, and picks the smallest of 1, 2, 3 and 6 months whose guaranteed distance holds that. If none does, only January is named.

Suppose the widest name takes 26 pixels and an average character 7, which makes 33. At a width of 520, four places take 40 pixels, so each month can be named. At the minimum width of 156, the distances for 1, 2 and 3 months are 12, 24 and 36 pixels, so the choice is 3, and the names are those of January, April, July and October. The ticks for the other months are still drawn.

I prefer this fixed rhythm to a greedy rule that draws a name whenever the previous one has ended. A greedy rule could skip one month here and two there, depending on the lengths of the names, and the scale would look random. It would also change which months are named whenever the present week advances. With the fixed rhythm, the choice depends on the calendar month, the font and the width, and not on today's date.

The trailing end needs one more check, since a month that has just begun has little room after its tick. Take a present week that starts on Monday, 2 June 2025. Its Sunday is the 8th, so it has no tick. The week before ends on Sunday, 1 June, and gets one at place 50, which is pixel 500 of 520. A name 24 pixels wide would end at pixel 523, beyond the last pixel, 519, so it is left out. A week later the tick stands at 490 and the name ends at 513, so it appears.

The scale needs a line of text and 4 pixels for the ticks, and `chart()` now keeps that much free at the bottom. If the size hints stayed as they are, the bars would pay for it. With a font height of 16, the preferred height is 80 today and leaves 60 pixels for bars. The new hint is 100 and again leaves 60. The minimum goes from 64 to 84 and keeps its 44. The constructor sets a fixed vertical size policy, so the layout of the status window will probably just give the chart the extra 20 pixels.

Tooltips have to follow as well. Today a column reaches from the top of the widget to the bottom of the bar, which is also the bottom of the widget. Once the bars end higher, pointing at the same lowest pixels would hide the tooltip instead of showing it. I therefore extend the column to the last pixel row, so pointing at the line of months gives the week above that spot.

Month names come from `QLocale()`, the same locale that formats the dates in the tooltips, so no new text needs translating. I use the standalone form because each name stands without a day. The scale takes its dates when it is painted, whereas a tooltip takes its date when it is shown. If the window stays open into a new Monday, the two can differ by one week until the next repaint. The counts themselves are equally old at that moment, so I leave that alone.

A test should pin down that `sizeHint()` and `minimumSizeHint()` have grown by one font height plus 4 pixels, and that a tooltip event in the bottom row over a bar still shows that week's text. Rendering the widget at 520 pixels in both layout directions should give mirrored tick positions. Because `startOfWeek()` reads the current date, such a test has to work out the expected weeks from it instead of using fixed dates.

@@ -2,8 +2,9 @@
  * Draws one bar per week for the counts in m_weeks, below a caption line that names the chart and
  * the largest count. The present week stands at the trailing end, with older weeks toward the
  * leading side. barOf computes each bar's rectangle, and both painting and tooltips use it, so
- * what is drawn and what is hovered agree. textOf gives a week's date and count for tooltips and
- * for the accessible description.
+ * what is drawn and what is hovered agree. Below the bars, paintScale marks where the months begin
+ * and names as many of them as fit. textOf gives a week's date and count for tooltips and for the
+ * accessible description.
  */
 #include "ui/status/WeekChart.h"
 
@@ -17,6 +18,63 @@
 #include "ui/Text.h"
 
 namespace siftwell {
+
+namespace {
+
+// Height of the ticks that stand between the bars and the names of the months.
+constexpr int kTick = 4;
+
+QDate mondayOf(std::size_t week) {
+    return WeekChart::startOfWeek().addDays(-7 * static_cast<qint64>(week));
+}
+
+// Places count from the left, before any mirroring; the present week has the last one.
+int placeOf(std::size_t week) { return static_cast<int>(kWeeks - 1 - week); }
+
+// Each edge is scaled from the whole width, so rounding never adds up across places: with a width
+// of 100 and 10 weeks, the third place begins at 20 and the fourth at 30.
+int edgeOf(int place, int width) { return width * place / static_cast<int>(kWeeks); }
+
+QString nameOfMonth(int month) {
+    return QLocale().standaloneMonthName(month, QLocale::ShortFormat);
+}
+
+// One month in how many is named, so that no name runs into the next one.
+int monthsPerName(const QFontMetrics& metrics, int width) {
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        widest = std::max(widest, metrics.horizontalAdvance(nameOfMonth(month)));
+    }
+    // No month is shorter than 28 days, so the beginnings of two are at least 4 places apart.
+    for (const int months : {1, 2, 3, 6}) {
+        if (widest + metrics.averageCharWidth() <= edgeOf(4 * months, width)) return months;
+    }
+    return 12;
+}
+
+// Draws a tick below the week in which a month begins, and the month's name below the tick.
+void paintScale(QPainter& painter, const QRect& bars, Qt::LayoutDirection direction,
+                const QBrush& ticks) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = monthsPerName(metrics, bars.width());
+    for (std::size_t week = 0; week < kWeeks; ++week) {
+        // The first of a month is in this week when the Sunday is among that month's first 7 days.
+        const QDate sunday = mondayOf(week).addDays(6);
+        if (sunday.day() > 7) continue;
+        const int left = bars.left() + edgeOf(placeOf(week), bars.width());
+        const QRect tick(left, bars.bottom() + 1, 1, kTick);
+        painter.fillRect(QStyle::visualRect(direction, bars, tick), ticks);
+        if ((sunday.month() - 1) % step != 0) continue;
+        const QString name = nameOfMonth(sunday.month());
+        const QRect label(left, tick.bottom() + 1, metrics.horizontalAdvance(name),
+                          metrics.height());
+        // A month that has just begun may not have room for its name yet.
+        if (label.right() > bars.right()) continue;
+        painter.drawText(QStyle::visualRect(direction, bars, label), Qt::TextDontClip, name);
+    }
+}
+
+}  // namespace
 
 WeekChart::WeekChart(QWidget* parent) : QWidget(parent) {
     setAccessibleName(q_("Pages per week"));
@@ -42,18 +100,21 @@
 }
 
 QSize WeekChart::sizeHint() const {
-    // About one average character width per week; the height is a caption line plus about four
-    // lines of bars.
+    // About one average character width per week; the height is a caption line, about four lines of
+    // bars, and the ticks with a line of months.
     return {static_cast<int>(kWeeks) * fontMetrics().averageCharWidth(),
-            5 * fontMetrics().height()};
+            6 * fontMetrics().height() + kTick};
 }
 
 QSize WeekChart::minimumSizeHint() const {
-    return {static_cast<int>(kWeeks) * 3, 4 * fontMetrics().height()};
+    return {static_cast<int>(kWeeks) * 3, 5 * fontMetrics().height() + kTick};
 }
 
-// Leaves the caption's line and a 4 pixel gap above the bars.
-QRect WeekChart::chart() const { return rect().adjusted(0, fontMetrics().height() + 4, 0, 0); }
+// Leaves the caption's line and a 4 pixel gap above the bars, and the scale of months below them.
+QRect WeekChart::chart() const {
+    const int line = fontMetrics().height();
+    return rect().adjusted(0, line + 4, 0, -(kTick + line));
+}
 
 std::uint32_t WeekChart::most() const { return *std::max_element(m_weeks.begin(), m_weeks.end()); }
 
@@ -62,13 +123,11 @@
     const QRect area = chart();
     // Week 0 gets the last place, so it stands at the right before visualRect mirrors the bar for
     // right-to-left layouts.
-    const int place = static_cast<int>(kWeeks - 1 - week);
-    const int count = static_cast<int>(kWeeks);
-    // Each edge is scaled from the whole width, so rounding never adds up across bars: with a
-    // width of 100 and 10 weeks, the third place runs from 20 to 28. The gap is 2 pixels when a
-    // week has more than 4 pixels, else 1.
-    const int left = area.width() * place / count;
-    const int right = area.width() * (place + 1) / count - (area.width() > 4 * count ? 2 : 1);
+    const int place = placeOf(week);
+    // The gap after a bar is 2 pixels when a week has more than 4 pixels, else 1.
+    const int gap = area.width() > 4 * static_cast<int>(kWeeks) ? 2 : 1;
+    const int left = edgeOf(place, area.width());
+    const int right = edgeOf(place + 1, area.width()) - gap;
     // The fullest week fills the area less one pixel, and others are in proportion but at least 3
     // pixels: with a height of 41, 50 out of at most 200 gives 10 pixels. The max with 1 keeps the
     // division defined when every week is empty.
@@ -81,7 +140,7 @@
 }
 
 QString WeekChart::textOf(std::size_t week) const {
-    const QDate monday = startOfWeek().addDays(-7 * static_cast<qint64>(week));
+    const QDate monday = mondayOf(week);
     return toQString(filledIn(_("Week of %@: %@"),
                               QLocale().toString(monday, QLocale::ShortFormat).toStdString(),
                               counted(N_("%@ page"), N_("%@ pages"), m_weeks[week]).toStdString()));
@@ -107,6 +166,7 @@
         painter.fillRect(barOf(week),
                          palette().brush(m_weeks[week] == 0 ? QPalette::Mid : QPalette::Highlight));
     }
+    paintScale(painter, chart(), layoutDirection(), palette().brush(QPalette::Mid));
 }
 
 bool WeekChart::event(QEvent* event) {
@@ -114,9 +174,10 @@
     const QPoint at = static_cast<QHelpEvent*>(event)->pos();
     for (std::size_t week = 0; week < kWeeks; ++week) {
         QRect column = barOf(week);
-        // The hit area is the bar's whole column up to the top, so a short bar can be pointed at
-        // from above it.
+        // The hit area is the bar's whole column over the full height, so a short bar can be
+        // pointed at from above it, and any bar from the scale below it.
         column.setTop(0);
+        column.setBottom(height() - 1);
         if (!column.contains(at)) continue;
         QToolTip::showText(mapToGlobal(at), textOf(week), this, column);
         return true;
